The native framer fuzz target compares the framer's results only with each other, across three ways of cutting the same stream. A framer that loses a payload or misreads a length in the same way for every cut therefore passes. We want the target to know what the stream really contains: which payloads it holds, whether and with what length it is refused, and how many bytes of an unfinished frame are left waiting at the end. Each way of cutting should be held to that, so that consistent mistakes are found as well as inconsistent ones.

The target's opening comment states its present promise: however the stream is cut, the payloads are the same and an oversized length is refused at the same frame. That is a property of the framer relative to itself. `bytewise`, `chunked` and `whole` all come out of `feed`, and `feed` runs the same `NativeMessageFramer` each time. If the framer is wrong in a way that does not depend on the cut, the three outcomes agree and no comparison between them traps.

A small example shows this. Take a limit of 1 and the stream 01 00 00 00 41. The format is a 4-byte little-endian length and then the payload, so the right answer is one payload holding 41. Suppose the framer read the length big-endian: it would see 16777216, which is above the limit, and refuse. All three outcomes would then have `refused` set, the existing check on `e.length > limit` would hold, and the comparison of the `refused` flags would pass. A correct framer also passes today, so the target cannot tell the two apart on this input.

What is missing is an independent answer. I want a short function in the target that reads the whole stream in one pass, without the framer, and returns an `Outcome`. The rules come from the framer's documented behaviour: a length above the limit refuses at once, before its payload has arrived; a zero length yields no payload; an incomplete header or payload stays pending. With the whole stream in hand this needs no buffering, so the function stays simple enough to trust by reading. In the example it gives one payload, no refusal and 0 bytes pending, and the big-endian framer now traps because its `refused` is true.

The alternative is to build the stream from known payloads with `NativeMessageFramer::frame` and expect them back. That would still rest on the class under test for the length encoding, so a mistake shared by both directions would pass. It would also mostly produce well-formed streams, whereas reading the raw fuzz bytes covers truncated and oversized frames without extra work.

`Outcome` has to carry more for this to be useful. At present `feed` checks that the reported length is above the limit but then discards the value, so a wrong length that is still too large goes unnoticed. I keep it as `refusedLength`. Likewise `pendingCount()` is only bounded from above by `limit + 4 + chunk`, and a framer that drops a half-received frame satisfies that bound. Recording the count once all the bytes are in lets me require the exact remainder. The framer holds undelivered bytes only in its buffer, so an unfinished frame should count with its header included.

Refusal needs care. The payloads completed earlier in the refusing call are lost, so a coarser cut can legitimately return fewer of them. With a limit of 101 and the stream 01 00 00 00 41 c8 00 00 00, feeding byte by byte delivers 41 and then refuses length 200, while feeding it whole delivers nothing and refuses length 200. I therefore compare the payload list with the expected one only for `bytewise`, where a completed payload and a later refusal can never share a call. The flag, the length and the pending count are compared for all three cuts, because those do not depend on the cut. After a refusal the pending count is 0 on both sides, which fits the existing check that the buffer is empty.

The bounds in the new reader matter too. I compare `size - at - 4` with the length rather than adding the length to the position, so nothing can wrap. The limit test comes before the completeness test, since a header alone is enough to refuse. A stream of fewer than 4 bytes never enters the loop and is wholly pending, and an empty one gives 0.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a zero-length frame between two payloads, a stream cut inside a header, one cut inside a payload, and a payload followed by an oversized length. The opening comment should also state the stronger promise.

@@ -1,5 +1,6 @@
 // libFuzzer target for the native-message framer: however a stream is cut into chunks, the
-// payloads that come out are the same, and an oversized length is refused at the same frame.
+// payloads that come out are the ones a plain reading of the stream finds, an oversized length
+// is refused at the same frame, and an unfinished frame stays pending in full.
 // The first byte picks the chunk size; the rest is the stream.
 // fuzz-libs: tolvin_core_Browser
 #include <cstddef>
@@ -20,7 +21,31 @@
 struct Outcome {
     std::vector<platform::Data> payloads;
     bool refused = false;
+    std::uint64_t refusedLength = 0;  // the declared length that was refused
+    std::size_t pending = 0;          // bytes of an unfinished frame at the end of the stream
 };
+
+// What the stream holds, read in one pass without the framer: 4-byte little-endian length, then
+// the payload; zero-length frames give nothing, and a length above the limit ends the reading.
+Outcome readPlainly(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    Outcome out;
+    std::size_t at = 0;
+    while (size - at >= 4) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 4; i-- > 0;) length = (length << 8) | data[at + i];
+        if (length > limit) {
+            out.refused = true;
+            out.refusedLength = length;
+            return out;
+        }
+        if (size - at - 4 < length) break;
+        const std::uint8_t* payload = data + at + 4;
+        if (length > 0) out.payloads.emplace_back(payload, payload + length);
+        at += 4 + static_cast<std::size_t>(length);
+    }
+    out.pending = size - at;
+    return out;
+}
 
 Outcome feed(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t limit) {
     tolvin::NativeMessageFramer framer(limit);
@@ -32,10 +57,12 @@
             check(e.kind == tolvin::NativeMessageError::Kind::tooLarge && e.length > limit);
             check(framer.pendingCount() == 0);
             out.refused = true;
+            out.refusedLength = e.length;
             return out;
         }
         check(framer.pendingCount() <= limit + 4 + chunk);
     }
+    out.pending = framer.pendingCount();
     return out;
 }
 }  // namespace
@@ -49,7 +76,14 @@
     const Outcome bytewise = feed(data, size, 1, limit);
     const Outcome chunked = feed(data, size, chunk, limit);
     const Outcome whole = feed(data, size, size ? size : 1, limit);
-    check(bytewise.refused == chunked.refused && chunked.refused == whole.refused);
+    const Outcome expected = readPlainly(data, size, limit);
+    for (const Outcome* cut : {&bytewise, &chunked, &whole}) {
+        check(cut->refused == expected.refused);
+        check(cut->refusedLength == expected.refusedLength);
+        check(cut->pending == expected.pending);
+    }
+    // One byte a call: no payload is completed in the call that refuses, so none is lost.
+    check(bytewise.payloads == expected.payloads);
     // A refusal loses what its own call had completed, so a coarser cut may see fewer payloads
     // before it, never others.
     auto isPrefix = [](const std::vector<platform::Data>& a, const std::vector<platform::Data>& b) {
